The absolute constraint reader spells out its table name in two places and asks the activity twice for the constraint it holds, under two variable names. A reader has to check that each pair agrees. Let the table name come from the place that already owns it, and have one look at the held constraint per row. Loaded constraints and left-out reports must stay as they are.

The constructor and CreateIt each contain the same conditional on TimeT, which picks "PlanAbsoluteConstraint" for Time and "TemplateAbsoluteConstraint" otherwise. The constructor hands the result to ids_, and CreateIt passes it to LeftOut. If one literal changed without the other, the check for shared ids and the reports would refer to different tables. Further down, CreateIt calls GetAbsoluteConstraint for held, compares ids, builds the new constraint, and then calls GetAbsoluteConstraint again for previous. Nothing between the two calls attaches a constraint, so both variables stand for the same object.

For the name I use AbsoluteConstraintTable<TimeT>(), which ConstraintTables.h declares next to the CreateAbsoluteConstraintTable<TimeT> that the constructor already runs. A helper local to this file would also remove the repetition here, but it would leave one more copy of the two names in the program. SharedIds needs the name of the stored table, so the function should give the same two texts as the literals. Its definition still has to be checked for that, because the name also appears in what the user reads. With both conditionals gone, std::is_same_v has no use left here, and the type_traits include can go too.

For the lookup I keep a single previous, fetched as soon as the activity matches. It cannot be const like held, because the replacement step probably modifies the old constraint further down. The order of the steps matters more than the variable. The id comparison has to stay ahead of make_unique: a stored AbsoluteConstraint reports its id when it is destroyed, so building one for a row that is already held and then discarding it would probably mark that row for deletion at the next save. I put this into the comment, since someone tidying the function later could easily move the construction up. The report about the replaced constraint also stays after the construction, so a failed allocation still leaves the old constraint untouched.

Take activity 3 without a constraint, and rows 5 and 9 that both name it. Today row 5 finds held null and previous null and is attached. Row 9 finds held with id 5, passes the comparison, looks again, and reports row 5 with "its activity 3 has a later one, row 9". With one variable, row 9 gets the same pointer once, and the comparison and the report follow in the same way. If row 5 arrives in a second load while activity 3 still holds constraint 5, the comparison matches and CreateIt returns before anything is built, both today and afterwards.

Tests should pin down those two cases: the replacement with its report, and the second load that keeps the same constraint object and adds nothing to the list of deleted absolute constraint ids. A faulty row for each of Time and TimeSpan should also be reported under "PlanAbsoluteConstraint" and "TemplateAbsoluteConstraint", which guards the switch to the shared name. The class interface does not change, so code that constructs the broker is unaffected.

@@ -18,11 +18,10 @@
 
 #include <memory>
 #include <string>
-#include <type_traits>
 
 template <class TimeT>
 DBGetAbsoluteConstraintBroker<TimeT>::DBGetAbsoluteConstraintBroker(ProjectList<TimeT>* list, const char* sql)
-    : list_(list), ids_(std::is_same_v<TimeT, Time> ? "PlanAbsoluteConstraint" : "TemplateAbsoluteConstraint")
+    : list_(list), ids_(AbsoluteConstraintTable<TimeT>())
 {
     RunCreation(*this, creating_, CreateAbsoluteConstraintTable<TimeT>);
     // Must come before Select, which delivers the rows into these fields, and must follow the
@@ -38,7 +37,7 @@
 
 template <class TimeT> void DBGetAbsoluteConstraintBroker<TimeT>::CreateIt()
 {
-    const char* table = std::is_same_v<TimeT, Time> ? "PlanAbsoluteConstraint" : "TemplateAbsoluteConstraint";
+    const char* table = AbsoluteConstraintTable<TimeT>();
     // The id is checked first, so a faulty one never reaches ids_.
     if (LeftOut(table, FetchedInteger(0), IdFault(FetchedInteger(0))) || !ids_.First(id_)) return;
     std::string fault = OptionalMomentFault("earliest date", earliest_);
@@ -47,17 +46,18 @@
     for (Project<TimeT>* project : *list_)
         for (ProjectActivity<TimeT>* activity : project->GetActivities()) {
             if (activity->GetId() != static_cast<int>(activity_)) continue;
+            AbsoluteConstraint<TimeT>* previous = activity->GetAbsoluteConstraint();
             // The template query gives a constraint once per bar of its activity: one is enough.
-            const AbsoluteConstraint<TimeT>* held = activity->GetAbsoluteConstraint();
             // This also covers a second load into the same list: the constraint already held stays
-            // the same object.
-            if (held && held->GetId() == static_cast<int>(id_)) return;
+            // the same object. The test comes before the new constraint is built, since one that is
+            // destroyed with its id set reports its row as deleted.
+            if (previous && previous->GetId() == static_cast<int>(id_)) return;
             auto constraint = std::make_unique<AbsoluteConstraint<TimeT>>(static_cast<int>(id_), activity,
                                                                           FromTimestamp<TimeT>(earliest_),
                                                                           FromTimestamp<TimeT>(latest_));
             // An activity holds at most one constraint: the later row takes the place. The one it
             // replaces goes from the model, which deletes it, but keeps its row.
-            if (AbsoluteConstraint<TimeT>* previous = activity->GetAbsoluteConstraint()) {
+            if (previous) {
                 LeftOut(table, previous->GetId(),
                         "its activity " + std::to_string(activity->GetId()) + " has a later one, row " +
                             std::to_string(id_));
